The tests for reading blocks ahead skip some edge cases of the data. Their text reader fills the whole buffer until the text runs out, so a read that comes back short in the middle of the data is never tried. Empty data is not tried either, nor is a read that fails once all the bytes have been given. In each case, a mistake could cut a dataset short or hide an error without any test noticing. Please cover these three cases, and leave the existing tests and their expectations as they are.

The reader in these tests computes `got` as the smaller of `buffer.size()` and `text.size() - at`. It therefore hands over a full buffer on every call until fewer bytes than that remain. The only short read it can produce is the last one that carries bytes, and the only thing that can follow that read is an empty one. No value of its fields can make it return three bytes into a twelve-byte buffer while more text is waiting.

That matters because the contract of `BlockRead` ends the data with a count of 0, not with a count smaller than the buffer. Code that took any partly filled block for the last one would lose the rest of the data, and it would report no error. A test that wants to catch this directly needs a reader that gives little at a time in the middle of the text. The current tests may catch some versions of the mistake through their call counts, but none of them states the rule with data still to come.

I give the reader one more field, `most`, which limits the bytes of a single call, and I include it in the minimum that sets `got`. Its default is `~std::size_t{0}`, the same idiom that `failing` uses. With that default the three-way minimum equals the present two-way one, so a test that does not set the field gets the same bytes from each call as before. A second reader type would also work, but it would repeat the counting of calls and overlaps for the sake of one number.

Take the 26 letters of the alphabet with a block size of 12. Under the present formula the reader gives 12, 12 and 2 bytes and then 0, which makes four calls, and every block before the last one is full. With `most` set to 4 it gives 4 bytes six times, then 2, then 0, which makes eight calls. The new test expects the whole alphabet back, no failure message and exactly eight calls. It does so once with no reading ahead and once with three attempts to read ahead before each take, because a block can reach the taker by either route.

I choose 4 and 12 so that the limit divides the block size. The call count then depends on the limit and the text length alone, and the expected value is easy to check by hand. I do not assert the size of each taken block, since the aim is that no bytes are lost and none come out of order.

Empty data is the smallest input, and its very first read is already the end. The test leaves `text` empty, allows three blocks ahead and tries to read ahead three times before the take. The first attempt reads 0 bytes, and from then on nothing more should be read, even though there is room for two more blocks. The expectations are an empty result, no failure message and a single call. A count of three would show that the end was not remembered between attempts.

The third case is a failure on the read that finds no bytes left. With the text `abcdef`, a block size of 3 and `failing` set to 2, calls 0 and 1 give `abc` and `def`, and call 2 gives 0 bytes together with a failed status. Code that looked at the byte count first would treat this as a normal end and drop the error. `tagReadBlock` holds either bytes or the failed status of its read, so the failure has to come through. The test expects `abcdef`, then the reader's error message, after three calls.

All of this stays within the tests, and the expectations rest on the documented contract of `BlockRead`, `read_ahead` and `next_block`. I expect them to hold with the program as it stands, though I still have to run them to confirm that. `std::min` with a braced list comes from `<algorithm>`, the same header as the two-argument form, and the three values are all `std::size_t`, so the call needs no cast.

@@ -15,6 +15,8 @@
 struct tagTextReader {
   std::string text;
   std::size_t failing = ~std::size_t{0};
+  // The most bytes one call gives, however large the buffer: below a block's size, reads are short.
+  std::size_t most = ~std::size_t{0};
   std::size_t at = 0;
   std::size_t calls = 0;
   std::atomic<int> inside{0};
@@ -22,7 +24,7 @@
   BlockRead read = [this](std::span<char> buffer, std::size_t& got) {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     const std::size_t call = calls++;
-    got = std::min(buffer.size(), text.size() - at);
+    got = std::min({buffer.size(), most, text.size() - at});
     std::copy_n(text.data() + at, got, buffer.data());
     at += got;
     inside.fetch_sub(1);
@@ -74,6 +76,37 @@
   }
 }
 
+TEST(BlocksAhead, AShortReadDoesNotEndTheData) {
+  for (const int ahead_calls : {0, 3}) {
+    SCOPED_TRACE(std::to_string(ahead_calls) + " reads ahead per take");
+    tagTextReader reader;
+    reader.text = "abcdefghijklmnopqrstuvwxyz";
+    reader.most = 4;
+    tagBlockPool pool;
+    pool.block_size = 12;
+    tagBlocksAhead ahead;
+    aim(ahead, reader, pool);
+    std::string failed;
+    EXPECT_EQ(take_all(ahead, ahead_calls, failed), reader.text);
+    EXPECT_EQ(failed, "");
+    // Six reads of four bytes, one of two, and the empty read that ends the data.
+    EXPECT_EQ(reader.calls, 8u);
+  }
+}
+
+TEST(BlocksAhead, EmptyDataEndsWithItsFirstRead) {
+  tagTextReader reader;
+  tagBlockPool pool;
+  pool.block_size = 8;
+  tagBlocksAhead ahead;
+  aim(ahead, reader, pool);
+  ahead.most_ahead = 3;
+  std::string failed;
+  EXPECT_EQ(take_all(ahead, 3, failed), "");
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(reader.calls, 1u);
+}
+
 TEST(BlocksAhead, ReadsAheadNoFurtherThanAskedNorOnceStopped) {
   tagTextReader reader;
   reader.text = std::string(100, 'x');
@@ -110,6 +143,21 @@
   }
 }
 
+// The read that finds no bytes left can fail too: its error must not pass for the end.
+TEST(BlocksAhead, AFailedReadAfterTheLastByteIsNotTakenForTheEnd) {
+  tagTextReader reader;
+  reader.text = "abcdef";
+  reader.failing = 2;
+  tagBlockPool pool;
+  pool.block_size = 3;
+  tagBlocksAhead ahead;
+  aim(ahead, reader, pool);
+  std::string failed;
+  EXPECT_EQ(take_all(ahead, 1, failed), "abcdef");
+  EXPECT_EQ(failed, "cannot read 'd.csv': Input/output error");
+  EXPECT_EQ(reader.calls, 3u);
+}
+
 // Threads that read ahead while another takes: the reader is called by one of them at a time,
 // and the blocks still come in order.
 TEST(BlocksAhead, ThreadsReadingAheadAtOnceCallTheReaderOneAtATime) {
